The hostile TIFF tests build all their files in little-endian byte order, so nothing in them shows that the size claims, strip tables and shared-data checks hold when the tags are stored big-endian. An attacker picks the byte order, and a claim read wrongly in one order could slip past the memory allowance unnoticed. I want every existing check to cover both byte orders: messages and decode budget, resident memory, linear reading of strips without byte counts, and the JPEG scratch memory. A failure must say which byte order it concerns.

The tests in this file are about claims: a width, a strip table or a byte count that promises far more than the data holds. All of those claims are tag values, and tag values are the part of a TIFF whose storage depends on the byte order in the header. Yet the table of hostile cases, the linear-reading test and the JPEG scratch test all call `Builder(false)`, which is the little-endian form. `Builder` takes a flag for the big-endian form, and these tests never set it.

That leaves a real gap. The reader probably swaps tag values in its directory code, and the limits act on the swapped numbers. If one value took a path without the swap, the little-endian files would still pass. Nothing tells me that such a fault exists, and I do not claim one. The point is that these tests could not notice it.

The LZW case that is 16 million pixels across shows how much hangs on this. Its width is `1 << 24`, or 0x01000000, which is stored as the bytes 00 00 00 01 in little-endian order and as 01 00 00 00 in big-endian order. A reader that took the big-endian bytes in the wrong order would see a width of 1. The claim would shrink to almost nothing, and the file would no longer exercise the limit it was written for. At present that case is built in the first form only, so its refusal, "ends before the picture is complete", is checked for one of the two encodings.

With both orders in the loop, the same page is laid out twice and loaded twice. Each load has to be refused with that same text and has to keep its peak within `PxAllowedBytesFor` of its own file size. The compressed blocks are plain byte sequences, so they are identical in the two files. Only the header, the directory and the out-of-line values differ.

The obstacle in the present table is that each case holds a `build` function which returns finished file bytes, so the byte order is fixed inside every lambda. I could pass a flag into each lambda, but then fourteen entries would each have to forward it, and a new entry could forget to. Instead, a case returns its `PageSpec`, and the test decides how that page is laid out. The table then states what is hostile about the page and nothing about its encoding.

Changing `build` into `page` also saves work. The CCITT case codes a row of 100000000 pixels with `WhiteFax`, and there is no reason to code it once per byte order. Both table-driven tests call `c.page()` once per case, outside the byte order loop, and lay out the resulting page twice. `FileOf` does the layout, so the choice of the `Builder` flag sits in one place.

I considered turning the suite into a parameterised gtest fixture with the byte order as its parameter. The bodies would hardly change, but the full test names would gain a prefix and a suffix, and a filter that selects these tests by their current names could silently match nothing. A small array of byte orders with a plain loop keeps all four test names as they are.

A loop has the usual drawback that a failure does not say which iteration it came from. The current messages append `c.name` to each check, and adding the order to each of them would be noisy and easy to miss. `SCOPED_TRACE` solves this: it attaches the case name and the byte order to every failure in its scope, including the `ASSERT_` ones. The checks then only need to stream what the trace does not know, such as the message the load gave.

The resident-memory test needs the same loop, because the budget counts only what decoders charge. The child process still does nothing but `Load`, and the file is built in the parent before the fork, so building it does not count as growth of the child. The limit stays the file's allowance plus `kSlack`. The price is two children per case instead of one, so 28 for the fourteen cases, which I accept for a test that guards a memory limit.

The linear-reading test is a little different, since it compares two file sizes with each other. The comparison `sizes[1].bytesRead` against five times `sizes[0].bytesRead` makes sense only within one byte order. I therefore keep its body whole and turn it into `ExpectLinearReading`, which takes the order, and the test calls it for each one. An `ASSERT_` that fails then leaves only that call, so the other byte order still gets its run.

This test also matters for the swap, because its strip offsets live in a table of 2000 or 8000 LONG values outside the directory entry. Without byte counts, each strip ends where the next offset says. If the big-endian table were misread, the first row would probably not be the 48 zero bytes that the test expects, or the load would fail. For the 2000-strip file, the bound of twice the file size applies to either form without change, since the values take the same number of bytes in both.

In the JPEG scratch test, the expensive part is encoding the strips, and that does not depend on the byte order. I prepare both pages first, the one with 40 strips and the one with a single strip, and then loop over the orders for the loads and the checks. The single-strip peak must be measured in the same order as the 40-strip peak, because `perStrip` is the yardstick for `o.peak`. Taking it from the other order would mix two measurements.

All expectations keep their present values: the refusal texts, the sizes of decoded pages, the two-sided bounds on the JPEG peak and the tolerance of 2 around 0x80. I do not add a check that the peaks or the read counts are equal between the orders. That may well be true, but nothing promises it, and a reader is free to use a different amount of scratch memory when it has to swap a table. The limits are the contract, and the limits are what both forms must meet.

No other file has to change, because the builder already lays out directories, inline values and out-of-line values in either order. What the tests should pin down afterwards is simple: for each page here, the outcome asked of the little-endian file is also asked of the big-endian one, and a failure names the order. The comment at the top of the file should state this too, so that whoever adds a case knows it runs twice.

@@ -2,7 +2,8 @@
 // than their data holds: every one ends in a message or decodes within the
 // memory its size allows, counted by the decode budget and, outside
 // sanitizer builds, by the resident size of a child process that loads it.
-// Strips without byte counts are read in work linear in the file.
+// Strips without byte counts are read in work linear in the file. Each file
+// is built and loaded in little-endian and in big-endian byte order.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -32,6 +33,19 @@
 
 // A zlib stream of nothing: Deflate data that ends before any row.
 const std::vector<uint8_t> kEmptyZlib = {0x78, 0x9c, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01};
+
+// The byte orders a TIFF may state in its header. Whoever makes a hostile
+// file picks one, so the limits have to hold for its claims in both.
+struct ByteOrder {
+  const char* name;  // for failure messages
+  bool big;
+};
+constexpr ByteOrder kByteOrders[] = {{"little-endian", false}, {"big-endian", true}};
+
+// The file that holds this one page, its tags stored in the given order.
+std::vector<uint8_t> FileOf(const PageSpec& pg, const ByteOrder& order) {
+  return Builder(order.big).Build({pg});
+}
 
 // A stream over bytes that counts what its reader takes: no read window, so
 // every byte passes through Read.
@@ -174,7 +188,7 @@
 
 struct HostileCase {
   const char* name;
-  std::function<std::vector<uint8_t>()> build;
+  std::function<PageSpec()> page;  // the file's one page; the tests choose the byte order
   const char* refusal;  // part of the message; null when the file must decode
   int32_t width, height;  // of a decoded file
   bool autoOrient = false;
@@ -183,43 +197,43 @@
 std::vector<HostileCase> HostileCases() {
   return {
       {"CCITT strip of a page claiming 100 million pixels across",
-       [] { return Builder(false).Build({Page(100000000, 1, 1, 1, kGroup4, 0, {WhiteFax(100000000)})}); }, nullptr,
+       [] { return Page(100000000, 1, 1, 1, kGroup4, 0, {WhiteFax(100000000)}); }, nullptr,
        100000000, 1},
       {"LZW strip of a grey page 16 million pixels across",
-       [] { return Builder(false).Build({Page(1 << 24, 2, 1, 8, kLzw, 1, {{0x80, 0x00, 0x20, 0x20}})}); },
+       [] { return Page(1 << 24, 2, 1, 8, kLzw, 1, {{0x80, 0x00, 0x20, 0x20}}); },
        "ends before the picture is complete", 0, 0},
       {"LZW strip of a grey page 25 million pixels across",
-       [] { return Builder(false).Build({Page(25000000, 2, 1, 8, kLzw, 1, {{0x80, 0x00, 0x20, 0x20}})}); },
+       [] { return Page(25000000, 2, 1, 8, kLzw, 1, {{0x80, 0x00, 0x20, 0x20}}); },
        "LZW decoder", 0, 0},
       {"JPEG strip whose frame claims 30000 x 30000",
-       [] { return Builder(false).Build({Page(16, 16, 3, 8, kJpeg, 6, {Jpeg(16, 16, 30000, 30000)})}); },
+       [] { return Page(16, 16, 3, 8, kJpeg, 6, {Jpeg(16, 16, 30000, 30000)}); },
        "holds a 30000 x 30000 image where the strip is 16 x 16", 0, 0},
       {"JPEG strip narrower than its strip",
-       [] { return Builder(false).Build({Page(32, 16, 3, 8, kJpeg, 6, {Jpeg(16, 16, 16, 16)})}); },
+       [] { return Page(32, 16, 3, 8, kJpeg, 6, {Jpeg(16, 16, 16, 16)}); },
        "holds a 16 x 16 image where the strip is 32 x 16", 0, 0},
       {"last JPEG strip keeping the full strip height",
        [] {
          PageSpec pg = Page(16, 24, 3, 8, kJpeg, 6, {Jpeg(16, 16, 16, 16), Jpeg(16, 16, 16, 16)});
          SetField(pg, Long(278, {16}));
-         return Builder(false).Build({pg});
+         return pg;
        },
        nullptr, 16, 24},
       {"strip byte count far beyond the file",
        [] {
          PageSpec pg = Page(8, 8, 1, 8, kNoCompression, 1, {std::vector<uint8_t>(64, 0x55)});
          SetField(pg, Long(279, {0xFFFFFFF0}));
-         return Builder(false).Build({pg});
+         return pg;
        },
        nullptr, 8, 8},
       {"colour page with alpha claiming 20000 x 20000",
-       [] { return Builder(false).Build({Page(20000, 20000, 4, 8, kLzw, 2, {{0x80, 0x00, 0x20, 0x20}})}); },
+       [] { return Page(20000, 20000, 4, 8, kLzw, 2, {{0x80, 0x00, 0x20, 0x20}}); },
        "the alpha mask", 0, 0},
       {"tiles far larger than the picture",
        [] {
          PageSpec pg = Page(1, 1, 1, 8, kLzw, 1, {{0x80, 0x00, 0x20, 0x20}});
          SetField(pg, Long(322, {65536}));
          SetField(pg, Long(323, {65536}));
-         return Builder(false).Build({pg});
+         return pg;
        },
        "far larger than the 1 x 1 picture", 0, 0},
       {"thousands of strips sharing one block",
@@ -227,27 +241,27 @@
          PageSpec pg = Page(1, 20000, 1, 8, kNoCompression, 1, {std::vector<uint8_t>(200000, 7)}, false);
          SetField(pg, Long(273, std::vector<uint32_t>(20000, kData)));
          SetField(pg, Long(278, {1}));
-         return Builder(false).Build({pg});
+         return pg;
        },
        "share their data", 0, 0},
       {"Deflate page claiming 50000 x 50000",
-       [] { return Builder(false).Build({Page(50000, 50000, 1, 8, kDeflate, 1, {kEmptyZlib})}); },
+       [] { return Page(50000, 50000, 1, 8, kDeflate, 1, {kEmptyZlib}); },
        "more than the limit", 0, 0},
       {"Deflate page of one strip 20000 x 20000",
-       [] { return Builder(false).Build({Page(20000, 20000, 1, 8, kDeflate, 1, {kEmptyZlib})}); },
+       [] { return Page(20000, 20000, 1, 8, kDeflate, 1, {kEmptyZlib}); },
        "ends before the picture is complete", 0, 0},
       {"Deflate page whose strips hold nothing",
        [] {
          PageSpec pg = Page(64, 64, 1, 8, kDeflate, 1, {kEmptyZlib});
          SetField(pg, Long(278, {64}));
-         return Builder(false).Build({pg});
+         return pg;
        },
        "ends before the picture is complete", 0, 0},
       {"thin bilevel page turned upright",
        [] {
          PageSpec pg = Page(4000000, 1, 1, 1, kGroup4, 0, {WhiteFax(4000000)});
          SetField(pg, Short(274, {6}));
-         return Builder(false).Build({pg});
+         return pg;
        },
        nullptr, 1, 4000000, true},
   };
@@ -255,18 +269,22 @@
 
 TEST(HostileTiff, ClaimsBeyondTheDataEndInAMessageOrDecodeWithinTheBudget) {
   for (const HostileCase& c : HostileCases()) {
-    const std::vector<uint8_t> file = c.build();
-    const int64_t allowed = PxAllowedBytesFor(static_cast<int64_t>(file.size()));
-    const Outcome o = Load(file, c.autoOrient);
-    EXPECT_LE(o.peak, allowed) << c.name;
-    EXPECT_GT(o.peak, 0) << c.name;
-    if (c.refusal) {
-      EXPECT_TRUE(o.aborted) << c.name;
-      EXPECT_NE(o.message.find(c.refusal), std::string::npos) << c.name << ": " << o.message;
-    } else {
-      ASSERT_FALSE(o.aborted) << c.name << ": " << o.message;
-      EXPECT_EQ(o.width, c.width) << c.name;
-      EXPECT_EQ(o.height, c.height) << c.name;
+    const PageSpec page = c.page();
+    for (const ByteOrder& order : kByteOrders) {
+      SCOPED_TRACE(std::string(c.name) + ", " + order.name);
+      const std::vector<uint8_t> file = FileOf(page, order);
+      const int64_t allowed = PxAllowedBytesFor(static_cast<int64_t>(file.size()));
+      const Outcome o = Load(file, c.autoOrient);
+      EXPECT_LE(o.peak, allowed);
+      EXPECT_GT(o.peak, 0);
+      if (c.refusal) {
+        EXPECT_TRUE(o.aborted);
+        EXPECT_NE(o.message.find(c.refusal), std::string::npos) << o.message;
+      } else {
+        ASSERT_FALSE(o.aborted) << o.message;
+        EXPECT_EQ(o.width, c.width);
+        EXPECT_EQ(o.height, c.height);
+      }
     }
   }
 }
@@ -281,17 +299,23 @@
   // decode charges.
   constexpr int64_t kSlack = int64_t{16} << 20;
   for (const HostileCase& c : HostileCases()) {
-    const std::vector<uint8_t> file = c.build();
-    const int64_t grown = ChildPeakGrowth([&] { Load(file, c.autoOrient); });
-    ASSERT_GE(grown, 0) << c.name << ": the child did not finish";
-    EXPECT_LE(grown, PxAllowedBytesFor(static_cast<int64_t>(file.size())) + kSlack) << c.name;
+    const PageSpec page = c.page();
+    for (const ByteOrder& order : kByteOrders) {
+      SCOPED_TRACE(std::string(c.name) + ", " + order.name);
+      const std::vector<uint8_t> file = FileOf(page, order);
+      const int64_t grown = ChildPeakGrowth([&] { Load(file, c.autoOrient); });
+      ASSERT_GE(grown, 0) << "the child did not finish";
+      EXPECT_LE(grown, PxAllowedBytesFor(static_cast<int64_t>(file.size())) + kSlack);
+    }
   }
 #endif
 }
 
 // Strips without byte counts, each bounded by the next strip: the bytes
 // read grow with the file, not with the file times the strip count.
-TEST(HostileTiff, StripsWithoutByteCountsAreReadInLinearWork) {
+// The sizes are compared within one byte order.
+void ExpectLinearReading(const ByteOrder& order) {
+  SCOPED_TRACE(order.name);
   struct Size {
     uint32_t strips;
     uint64_t fileBytes = 0, bytesRead = 0;
@@ -302,7 +326,7 @@
     for (uint32_t i = 0; i < s.strips; ++i) blocks.push_back(std::vector<uint8_t>(16, static_cast<uint8_t>(i)));
     PageSpec pg = Page(16, s.strips, 1, 8, kNoCompression, 1, std::move(blocks), false);
     SetField(pg, Long(278, {1}));
-    const std::vector<uint8_t> file = Builder(false).Build({pg});
+    const std::vector<uint8_t> file = FileOf(pg, order);
     const Outcome o = Load(file);
     ASSERT_FALSE(o.aborted) << o.message;
     ASSERT_EQ(o.height, static_cast<int32_t>(s.strips));
@@ -317,6 +341,10 @@
   EXPECT_LE(sizes[1].bytesRead, 5 * sizes[0].bytesRead);
 }
 
+TEST(HostileTiff, StripsWithoutByteCountsAreReadInLinearWork) {
+  for (const ByteOrder& order : kByteOrders) ExpectLinearReading(order);
+}
+
 // A legitimate page of many JPEG strips: each strip's scratch image gives
 // its charge back, so the decode holds the page and about one strip, not
 // the page and every strip decoded before.
@@ -325,21 +353,24 @@
   std::vector<std::vector<uint8_t>> strips(kStrips, Jpeg(kWidth, kRows, kWidth, kRows));
   PageSpec pg = Page(kWidth, kRows * kStrips, 3, 8, kJpeg, 6, std::move(strips));
   SetField(pg, Long(278, {kRows}));
-  const Outcome o = Load(Builder(false).Build({pg}));
-  ASSERT_FALSE(o.aborted) << o.message;
-  ASSERT_EQ(o.height, kRows * kStrips);
-  for (uint8_t v : o.firstRow) EXPECT_NEAR(v, 0x80, 2);
-  const int64_t page = int64_t{kWidth} * 3 * kRows * kStrips, strip = int64_t{kWidth} * 3 * kRows;
-  EXPECT_GE(o.peak, page + strip);
   // One strip on its own: what decoding a strip holds besides the page (its
   // scratch image and the JPEG library's working memory).
   std::vector<std::vector<uint8_t>> one(1, Jpeg(kWidth, kRows, kWidth, kRows));
   PageSpec single = Page(kWidth, kRows, 3, 8, kJpeg, 6, std::move(one));
   SetField(single, Long(278, {kRows}));
-  const Outcome alone = Load(Builder(false).Build({single}));
-  ASSERT_FALSE(alone.aborted) << alone.message;
-  const int64_t perStrip = alone.peak - strip;
-  EXPECT_LE(o.peak, page + perStrip + strip) << "a strip decode holds " << perStrip << " bytes";
+  const int64_t page = int64_t{kWidth} * 3 * kRows * kStrips, strip = int64_t{kWidth} * 3 * kRows;
+  for (const ByteOrder& order : kByteOrders) {
+    SCOPED_TRACE(order.name);
+    const Outcome o = Load(FileOf(pg, order));
+    ASSERT_FALSE(o.aborted) << o.message;
+    ASSERT_EQ(o.height, kRows * kStrips);
+    for (uint8_t v : o.firstRow) EXPECT_NEAR(v, 0x80, 2);
+    EXPECT_GE(o.peak, page + strip);
+    const Outcome alone = Load(FileOf(single, order));
+    ASSERT_FALSE(alone.aborted) << alone.message;
+    const int64_t perStrip = alone.peak - strip;
+    EXPECT_LE(o.peak, page + perStrip + strip) << "a strip decode holds " << perStrip << " bytes";
+  }
 }
 
 }  // namespace
